The overflow placement test only uses anchors at the middle of each dock edge, where a 300 x 200 window is far from the ends of the edge. A tray button usually sits near a corner, where the window has to be held 6 px inside the monitor. Cover anchors near both ends of each edge, check that margin on the held window, and make a failure identify its anchor.

The cases put every anchor halfway along its edge: `(m.left + m.right) / 2` for the bottom and top docks, and `(m.top + m.bottom) / 2` for the left and right ones. The flyout rules promise that a flyout stays 6 px inside the monitor, but a window of 300 x 200 beside a central anchor does not come near the ends of the edge on an ordinary screen. The part of the promise that matters most for a tray near a corner is therefore not exercised here with a real window.

Take a monitor from (0, 0) to (1920, 1080) and a bottom dock. The present anchor is (960, 1040), so the 300 px wide window has ample room on both sides, however it is aligned to the anchor. With an anchor at (2, 1040), a window centred on it would start at x = -148, and even one starting at the anchor would be at x = 2. Both are outside the margin, so the position has to be corrected to x = 6. At (1918, 1040) the same holds on the other side, and the right side of the window may reach 1914 at most. I choose 2 px from the end because it requires the correction whether the window is centred or aligned by either side.

The corner anchors belong in the existing table, because opening, holding, reading the visible rectangle and closing should work there exactly as in the middle. A separate test would repeat that whole sequence. Each edge gets both of its ends, since the near and far limits are different comparisons: the far one also depends on the window's width or height. For the left and right docks the ends are vertical, so there the top and bottom limits are the ones under strain.

More anchors alone are not enough. The expected point `want` comes from `flyout_position`, which the helper probably uses too, so a wrong margin in it would move the expectation and the window together and the comparison would still hold. I therefore read the window's rectangle once it has settled and compare its four sides with the monitor's, using the 6 px written out in the test. These are inequalities, because only the sides near a corner touch the margin. They hold for the central anchors as well, so they can run for every case. I compare the window rectangle and not `open_rect`, because the latter is inset by the shadow and would hide an error of a few pixels.

With three anchors for each edge, a trace that prints only `c.edge` no longer says which case failed. The trace has to carry the anchor's coordinates too. The additional cases make the test open and close the overflow twelve times instead of four, which I accept because the waits end as soon as their conditions hold.

@@ -26,9 +26,20 @@
         {1, {(m.left + m.right) / 2, m.top + 40}},
         {2, {m.left + 40, (m.top + m.bottom) / 2}},
         {3, {m.right - 40, (m.top + m.bottom) / 2}},
+        // Both ends of each edge: beside these anchors the window would leave the monitor or its
+        // margin, so it has to be pushed back inside.
+        {0, {m.left + 2, m.bottom - 40}},
+        {0, {m.right - 2, m.bottom - 40}},
+        {1, {m.left + 2, m.top + 40}},
+        {1, {m.right - 2, m.top + 40}},
+        {2, {m.left + 40, m.top + 2}},
+        {2, {m.left + 40, m.bottom - 2}},
+        {3, {m.right - 40, m.top + 2}},
+        {3, {m.right - 40, m.bottom - 2}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(int(c.edge));
+        SCOPED_TRACE(::testing::Message() << "edge " << int(c.edge) << ", anchor " << c.anchor.x << ", "
+                                          << c.anchor.y);
         const ScreenPoint want = flyout_position(m, {0, 0, 300, 200}, c.anchor, c.edge, 0, 0);
         toggle_tray_overflow(c.anchor, c.edge);
         EXPECT_TRUE(flyout_flags().tray_overflow_running);
@@ -40,6 +51,16 @@
             GetLayeredWindowAttributes(overflow.window(), nullptr, &alpha, nullptr);
             return IsWindowVisible(overflow.window()) && r.left == want.x && r.top == want.y && alpha == 255;
         }));
+        // The whole window keeps its margin to the monitor's sides. The number is written out here,
+        // since `want` would follow a wrong margin in flyout_position.
+        const int margin = 6;
+        RECT held{};
+        ASSERT_TRUE(GetWindowRect(overflow.window(), &held));
+        EXPECT_GE(held.left, m.left + margin);
+        EXPECT_GE(held.top, m.top + margin);
+        EXPECT_LE(held.right, m.right - margin);
+        EXPECT_LE(held.bottom, m.bottom - margin);
+
         auto open_rect = system_flyout_rect();
         ASSERT_TRUE(open_rect);  // frame bounds or, where DWM refuses, the window rectangle, inset
         const int inset = (300 - open_rect->width()) / 2;  // the Windows 11 overflow's shadow
